The settings tests barely cover what happens to task pointers when a single task is freed. The one test that frees a branch sees the archive roots become empty, so it cannot tell removing that branch from emptying the list. No test looks at a custom-list reference whose own task goes while its list lives on. The test about freeing a database clears it first, so the destructor never meets live references. Please cover these cases, including nested references and several lists, because a missed pointer here means reading freed memory.

Two settings objects hold plain task pointers. The archive settings keep them in RootTasksForArchive, and a custom list keeps one in each TCustomTaskListTaskItem, where TaskNodeRef returns it. Neither owns the task, so both depend on being told when a task goes. If that step misses a holder, the pointer stays non-null and looks valid, which is the kind of fault that a test should catch early.

The present check for a single freed task is thin. The test puts one branch into the archive roots, deletes it and expects RootTasksForArchive to be empty. With one entry, taking out the right pointer and throwing the whole list away give the same result. A faulty removal that emptied the list would pass, although the user would then archive the whole tree, since an empty list means exactly that.

The custom lists have no check of this kind at all. The test that binds a reference asserts that ref->TaskNodeRef() equals t, then calls Clear(false) and expects a list count of 0. By that time the item itself is gone, so nothing shows whether a reference that outlives its task still points at it. That is the everyday case: the user deletes one task and the list remains.

The last test has a subtler weakness. Its closing comment says that it passes when the destructor gets through without touching a task that is already gone. However, Clear(false) runs before db.reset(), and the custom lists are empty by then. The destructor therefore meets no reference to a task, and the situation in the test's name is exercised only through Clear.

I keep all existing checks and build around them. Adding a second root to the existing branch test would mean replacing its isEmpty check with a comparison, and I prefer to leave that check as it is. A new test holds two roots, gone and kept, and frees only gone. The existing test gains a different step: it appends the tree root before Clear(true) and expects an empty list afterwards, because so far the roots are already empty when Clear is called there.

At the level of the archive settings alone, RemoveTaskNode can be checked without a database. The existing Assign test already uses the addresses of two integers as task pointers, and after clearing the copy it still has both in the original. I remove the first one and expect a list with just the second. Then I remove the first again, because a node that is not in the list must change nothing. This relies on the function comparing addresses and not following them, which fits its declared job of taking one node out of the list.

For the custom lists, the shape of the data matters more than its amount. A walk that looks only at the items directly below the root would miss a reference inside a group, and a manager that stops after its first list would miss the second list. So one reference to gone sits in a group in the first list, and another sits in the second list. A reference to kept stands next to the group and has to survive untouched.

The values can be followed easily. Before the deletion, nested and other both return gone, and sibling returns kept. After delete gone, I expect the archive roots to be the one-element list with kept, nested and other to return nullptr, and sibling still to return kept. In the present branch test, the corresponding input is a list with branch alone, and the result is an empty list, which says nothing about neighbours.

I free the task with delete instead of calling DetachTaskNode on the manager. The direct call would prove that the function works, but not that anyone calls it when a task dies. The existing branch test already shows that delete reaches the archive roots. The declarations describe the detaching of list references in the same terms, for a task that is about to go, so both probably hang on the same notification. Testing through delete pins that connection.

Detaching should clear only the pointer. The caption of a reference without a task is declared to be "REF ERROR", so reading it after the deletion is a cheap way to show that the caption code no longer follows the old pointer. The item should also still know its GUID. I test that through behaviour: DeleteTaskRef with the GUID that I saved before the deletion must empty the second list, which it could not do if the GUID had been wiped as well.

A second new test deals with what follows the detaching. A lost reference can carry items of its own, and ReInitializeTaskRefs is documented to free it with everything below it. I place a reference to kept below the reference to gone, and another reference to kept at the top level. Freeing the task must leave both counts alone, 2 at the root and 1 below lost, because at that moment only the pointer changes. After the references are initialized again, the root must hold one item, and that item must be top, still bound to kept.

For the destructor, I leave the Clear(false) step in place and add the missing half after it. The test first expects the archive roots to be empty along with the lists. Then it adds a task U, a list M and a bound reference, and sets the archive roots to the tree root and the new task. Only then does db.reset() run, so the destructor has live references in both holders. The closing comment about having no further check then describes what really happens.

Several tests now need to create a reference and hang it below a parent. The present code does this in two statements, and repeating them seven more times would bury the layout of each list. A small helper, AddTaskRef, takes the list, the parent item and the task, and returns the new item. It accepts any TCustomTaskListObject as the parent, so the root, a group and another reference all work. Binding to the task stays a separate, visible call.

Some care is needed with lifetimes inside the tests themselves. After lost has been freed by ReInitializeTaskRefs, the test must not touch it again, so it reads the remaining item through the root. The same applies to gone after its deletion, which is why its GUID is copied beforehand. The program's own code needs no change for any of this, and the comment that introduces the tests should say that tasks are now freed both singly and together with the database.

@@ -4,7 +4,7 @@
  * when it is cleared or freed. The backup tests run in a fixture that deletes the shared key
  * around each of them. The archive tests compare writing and reading against one record built byte
  * by byte. The last tests hold task pointers in archive roots and custom lists while those tasks
- * are freed.
+ * are freed, first one task at a time and then together with the whole database.
  */
 #include "dbsettings/ArchiveSettings.h"
 #include "dbsettings/SaveBakOptions.h"
@@ -278,9 +278,28 @@
     // After Assign the two lists are independent, so clearing the copy leaves both roots in the
     // original.
     EXPECT_EQ(a.RootTasksForArchive.size(), 2);
+    // RemoveTaskNode takes out the root it is given and leaves the other one.
+    TTaskNode *const first = a.RootTasksForArchive.first();
+    TTaskNode *const second = a.RootTasksForArchive.last();
+    a.RemoveTaskNode(first);
+    EXPECT_EQ(a.RootTasksForArchive, QList<TTaskNode *>{second});
+    // A node that is not in the list changes nothing.
+    a.RemoveTaskNode(first);
+    EXPECT_EQ(a.RootTasksForArchive, QList<TTaskNode *>{second});
 }
 
 // ---- The database's settings objects ------------------------------------------------------------
+
+namespace {
+// Adds a reference to aTask below aParent, which owns it from then on. The item knows only the
+// task's GUID until ReInitializeTaskRefs has run on the list.
+TCustomTaskListTaskItem *AddTaskRef(TCustomTaskList *aList, TCustomTaskListObject *aParent, TTaskNode *aTask)
+{
+    auto *ref = new TCustomTaskListTaskItem(aList, aTask->GUID());
+    aParent->AddSubItem(ref);
+    return ref;
+}
+} // namespace
 
 TEST(DatabaseSettingsObjects, ClearResetsAllButTheSectionSettings)
 {
@@ -301,7 +320,10 @@
     delete branch;
     EXPECT_TRUE(db.ArchiveSettings().RootTasksForArchive.isEmpty());
 
+    // The list gets an entry again, so that Clear has one to drop.
+    db.ArchiveSettings().RootTasksForArchive.append(db.TaskTreeRoot());
     db.Clear(true);
+    EXPECT_TRUE(db.ArchiveSettings().RootTasksForArchive.isEmpty());
     EXPECT_EQ(db.ArchiveSettings().ArchiveFileName, QString());
     EXPECT_EQ(db.CustomListManager().Count(), 0);
     // The active index stays 0 although no list is left, so code using it has to check the count
@@ -313,6 +335,62 @@
     EXPECT_EQ(db.ToDoFilterSectionsSettings().SectionsWidth(), 200);
 }
 
+TEST(DatabaseSettingsObjects, FreeingOneTaskDetachesOnlyItsReferences)
+{
+    TTavoroDataBase db(zuvtest::NewTempDir() + QLatin1Char('/'));
+    TTaskNode *gone = db.TaskTreeRoot()->AddChild(QStringLiteral("Gone"), -1);
+    TTaskNode *kept = db.TaskTreeRoot()->AddChild(QStringLiteral("Kept"), -1);
+    const TGUID goneGUID = gone->GUID();
+    db.ArchiveSettings().RootTasksForArchive = {gone, kept};
+    TCustomTaskList *first = db.CustomListManager().AddNewCustomList(QStringLiteral("First"));
+    TCustomTaskList *second = db.CustomListManager().AddNewCustomList(QStringLiteral("Second"));
+    // One reference sits inside a group and one in another list, so a search that stops at the top
+    // level or after the first list leaves a dangling pointer behind.
+    auto *group = new TCustomTaskListGroupItem(first);
+    first->Root()->AddSubItem(group);
+    auto *nested = AddTaskRef(first, group, gone);
+    auto *sibling = AddTaskRef(first, first->Root(), kept);
+    auto *other = AddTaskRef(second, second->Root(), gone);
+    first->ReInitializeTaskRefs(db);
+    second->ReInitializeTaskRefs(db);
+    ASSERT_EQ(nested->TaskNodeRef(), gone);
+    ASSERT_EQ(sibling->TaskNodeRef(), kept);
+    ASSERT_EQ(other->TaskNodeRef(), gone);
+
+    delete gone;
+    EXPECT_EQ(db.ArchiveSettings().RootTasksForArchive, QList<TTaskNode *>{kept});
+    EXPECT_EQ(nested->TaskNodeRef(), nullptr);
+    EXPECT_EQ(other->TaskNodeRef(), nullptr);
+    EXPECT_EQ(sibling->TaskNodeRef(), kept);
+    EXPECT_EQ(nested->Caption(), QStringLiteral("REF ERROR"));
+    // A detached item keeps its GUID and can still be removed by it.
+    second->DeleteTaskRef(goneGUID);
+    EXPECT_EQ(second->Root()->SubItemsCount(), 0);
+}
+
+TEST(DatabaseSettingsObjects, ReferencesBelowALostOneGoWithIt)
+{
+    TTavoroDataBase db(zuvtest::NewTempDir() + QLatin1Char('/'));
+    TTaskNode *gone = db.TaskTreeRoot()->AddChild(QStringLiteral("Gone"), -1);
+    TTaskNode *kept = db.TaskTreeRoot()->AddChild(QStringLiteral("Kept"), -1);
+    TCustomTaskList *list = db.CustomListManager().AddNewCustomList(QStringLiteral("L"));
+    auto *lost = AddTaskRef(list, list->Root(), gone);
+    AddTaskRef(list, lost, kept);
+    auto *top = AddTaskRef(list, list->Root(), kept);
+    list->ReInitializeTaskRefs(db);
+
+    // Freeing the task only detaches the item; the list keeps its shape.
+    delete gone;
+    ASSERT_EQ(list->Root()->SubItemsCount(), 2);
+    EXPECT_EQ(lost->SubItems().Count(), 1);
+
+    // The next lookup frees the lost item and the one below it, although that one's task exists.
+    list->ReInitializeTaskRefs(db);
+    ASSERT_EQ(list->Root()->SubItemsCount(), 1);
+    EXPECT_EQ(list->Root()->SubItems().Items(0), top);
+    EXPECT_EQ(top->TaskNodeRef(), kept);
+}
+
 TEST(DatabaseSettingsObjects, FreeingTheDatabaseWithReferencedTasks)
 {
     // Tasks go before the custom lists that point at them; nothing may be read afterwards.
@@ -321,8 +399,7 @@
     TCustomTaskList *list = db->CustomListManager().AddNewCustomList(QStringLiteral("L"));
     // The item starts out knowing only the task's GUID. ReInitializeTaskRefs looks that up in the
     // database and fills in the pointer checked below.
-    auto *ref = new TCustomTaskListTaskItem(list, t->GUID());
-    list->Root()->AddSubItem(ref);
+    auto *ref = AddTaskRef(list, list->Root(), t);
     list->ReInitializeTaskRefs(*db);
     ASSERT_EQ(ref->TaskNodeRef(), t);
     // The tree root is used as an archive root, so clearing also has to cope with a reference to
@@ -330,6 +407,14 @@
     db->ArchiveSettings().RootTasksForArchive.append(db->TaskTreeRoot());
     db->Clear(false);
     EXPECT_EQ(db->CustomListManager().Count(), 0);
+    EXPECT_TRUE(db->ArchiveSettings().RootTasksForArchive.isEmpty());
+    // Clear has dropped every reference, so new ones are made for the destructor to meet.
+    t = db->TaskTreeRoot()->AddChild(QStringLiteral("U"), -1);
+    list = db->CustomListManager().AddNewCustomList(QStringLiteral("M"));
+    ref = AddTaskRef(list, list->Root(), t);
+    list->ReInitializeTaskRefs(*db);
+    ASSERT_EQ(ref->TaskNodeRef(), t);
+    db->ArchiveSettings().RootTasksForArchive = {db->TaskTreeRoot(), t};
     // No check follows, because the test passes when the destructor gets through without touching
     // a task that is already gone.
     db.reset();
